When a shader fails to build, the exception carries little beyond the driver's log. A compile log usually points at line numbers, but the message does not show the text those numbers refer to. It also does not say which driver rejected the shader, and a link log is cut off at a fixed size. Make the failure message enough to diagnose the problem by itself: the complete log, the renderer with its OpenGL and GLSL versions, and the numbered source of the stages involved. If the driver gives no log, the message should say so.

The only thing that leaves this code when a shader fails is the text of a `std::runtime_error`. For a compile failure that text is the word shader, the program's name, the stage in parentheses and the driver's info log. For a link failure it is the same prefix with "(link)" and the log. The comment on `Program` in the header says that a failure means a driver that cannot run the game. The person reading the message is therefore probably working from a machine I do not have, so the text has to carry the evidence.

The first gap is the source. A compile log normally locates an error by line number, and that number counts lines in the string given to `glShaderSource`. `compile` takes that string as `source`, and nothing guarantees that it matches a literal in the code line for line, because it may have been put together from pieces. The failure branch still has `source` in scope, so it can list exactly what the driver was given.

The second gap is the driver's identity. The same shader text can be accepted by one implementation and refused by another, so a log without a renderer name and version is hard to act on. `glGetString` provides `GL_RENDERER`, `GL_VERSION` and `GL_SHADING_LANGUAGE_VERSION` from the current context. Making these objects already requires a current context, so the queries need nothing new from a caller.

The third gap is specific to linking. The link branch reads into `char log[2048]`, while the compile branch asks for `GL_INFO_LOG_LENGTH` and sizes a vector from the answer. `glGetProgramInfoLog` writes at most the buffer size including the terminator, so a link log longer than 2047 characters loses its tail without any sign of it. I want both branches to size the buffer from the reported length.

The shader and program calls have matching signatures, so one helper, `infoLog`, can take the object and the pair of functions to use. The parameter types `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` come from `glext.h`, and the program variants have the same shape. Writing the length query a second time in the link branch would also work, but the handling of an empty log would then exist twice and could drift apart.

For the source I considered printing only the lines that the log mentions. That means parsing the log, and the layout of a log is not standardised: drivers differ in how they write the line and column. A parser would fail on exactly the unfamiliar driver that this message is meant to help with. A full listing with line numbers works with any layout, because the reader does the matching. The cost is a longer message, which I accept for a failure that stops the program from being built.

As an example, take a vertex shader named "sky" whose source has four lines: `#version 330 core`, `void main() {`, `gl_Position = vec4(0.0)` without its semicolon, and `}`. Suppose the driver logs "0:4(1): error: syntax error" and a newline. Today the message is "shader sky (vertex): 0:4(1): error: syntax error" plus that newline, and nothing else. Afterwards it starts the same way, continues with a "driver:" line, and then has "vertex source:" followed by the four numbered lines. The entry "   4 | }" sits right below the line with the missing semicolon, so the cause can be read off directly.

For the link case, suppose the log is 3000 characters long and the driver reports a length of 3001, which includes the terminator. The present buffer keeps the first 2047 characters. With a vector of 3001 bytes all 3000 arrive. The link message lists both stages, because a link error is usually a disagreement between them, and some drivers also report line-numbered errors only at link time. Both source strings are still parameters of the constructor at that point.

A few edge cases matter. If the reported length is zero, the vector still holds one zeroed byte, so the text is empty and `infoLog` returns "(the driver gave no log)" instead of leaving the message blank after the colon. Trailing newlines and spaces are trimmed from the log, since the driver line brings its own line break. `glGetString` can return null, and constructing a `std::string` from null is undefined, so a small wrapper substitutes "unknown". An empty source gives only the heading, and a final newline in the source does not produce an extra numbered line, because `std::getline` stops there.

One trade-off is that the link branch will now trust the reported length. A driver that reports zero but still has a link log would have had it picked up by the fixed buffer, and will now get the placeholder. The compile branch already relies on the same query, and the length is defined by OpenGL, so I prefer one consistent rule to a special case for linking.

Ownership does not change. `compile` must read the log before it calls `glDeleteShader`, and it still deletes the shader before throwing. In the link branch `program_` already holds the program, so the throw releases it as it does now. The exception type, the "shader name (stage): " prefix and the start of the log stay as they are, which matters if anything checks the beginning of the message. The successful path runs none of the new helpers, so the cost falls only on a failure.

Two comments need attention. The overview at the top says that `Program` throws with the driver's log, which will be only part of the story, so it should mention the driver and the source as well. The comment above `compile` about who deletes the shader remains true and stays with that function.

A test needs a real context. It should compile a deliberately broken fragment shader and check that the message begins with the existing prefix and contains "driver:", "fragment source:" and the broken line with its number. A second case should make linking fail with two shaders that each compile, for instance through an input and output of the same name but different types, and check that both source headings appear. The exact log text must not be asserted, because it belongs to the driver.

@@ -1,7 +1,11 @@
 // GL object handles and shader compilation.
 #include "platform/window/gl_objects.hpp"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rf::gl {
@@ -9,8 +13,8 @@
 // Creates GL objects wrapped in owning handles and builds shader programs from source. The delete
 // functions give GL's calls the single-id signature that Handle takes as its template argument, so
 // each handle type frees its object the right way. makeTexture2D builds on makeTexture, and
-// Program compiles both stages before it links them, throwing with the driver's log if a step
-// fails.
+// Program compiles both stages before it links them. If a step fails it throws with the driver's
+// whole log, the driver's name and versions, and the numbered source of the stages involved.
 void deleteBuffer(GLuint id) { glDeleteBuffers(1, &id); }
 void deleteVertexArray(GLuint id) { glDeleteVertexArrays(1, &id); }
 void deleteTexture(GLuint id) { glDeleteTextures(1, &id); }
@@ -68,6 +72,49 @@
 
 namespace {
 
+// The whole info log of a shader or a program. GL has a separate pair of calls for each kind, with
+// the same signatures, so the caller passes the pair that fits the object.
+std::string infoLog(GLuint id, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getParameter(id, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed byte, so the log is a valid C string even when the driver reports no
+  // length.
+  std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
+  getLog(id, length, nullptr, log.data());
+  std::string text = log.data();
+  // Logs tend to end in a newline; what follows in the message starts its own line.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  if (text.empty()) return "(the driver gave no log)";
+  return text;
+}
+
+std::string glString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// One line naming the driver, since the same source may build on one and fail on another.
+std::string describeDriver() {
+  return "\ndriver: " + glString(GL_RENDERER) + ", OpenGL " + glString(GL_VERSION) + ", GLSL " +
+         glString(GL_SHADING_LANGUAGE_VERSION);
+}
+
+// The source as the driver got it, numbered from 1. All of it is listed, because drivers differ in
+// how their logs write a line number and picking lines out would mean parsing each format.
+std::string numberedSource(const char* stage, const std::string& source) {
+  std::istringstream lines(source);
+  std::ostringstream listing;
+  listing << '\n' << stage << " source:";
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing << '\n' << std::setw(4) << number << " | " << line;
+  }
+  return listing.str();
+}
+
 // The caller owns the returned shader and must delete it; on failure it is deleted here before the
 // throw.
 GLuint compile(const char* name, GLenum type, const std::string& source) {
@@ -78,16 +125,12 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so the log is a valid C string even when the driver reports no
-    // length.
-    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    // Read before the delete, which takes the log with it.
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string("shader ") + name +
-                             (type == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") +
-                             log.data());
+    throw std::runtime_error(std::string("shader ") + name + " (" + stage + "): " + log +
+                             describeDriver() + numberedSource(stage, source));
   }
   return shader;
 }
@@ -115,9 +158,11 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program_.id(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program_.id(), sizeof log, nullptr, log);
-    throw std::runtime_error(std::string("shader ") + name + " (link): " + log);
+    const std::string log = infoLog(program_.id(), glGetProgramiv, glGetProgramInfoLog);
+    // Both stages are listed, as a link error is mostly a mismatch between them.
+    throw std::runtime_error(std::string("shader ") + name + " (link): " + log +
+                             describeDriver() + numberedSource("vertex", vertexSource) +
+                             numberedSource("fragment", fragmentSource));
   }
 }
 
